The uncompressed copy of a compressed image can disagree with the image it was made from. A compressed image marked as BGR yields a colour copy that reports RGB, so its red and blue are read the wrong way round. After the image is allocated again for new data, a request still returns the old copy, with the old size and picture. The copy should report its source's channel order, including when that order changes later, and a new allocation should lead to a fresh copy. Repeated requests with neither change should still return the same copy.

`Decompress` makes an uncompressed copy of a compressed image on the first request and keeps it in `decompressed_`. The copy receives a type, a width, a height and a name from its source, and `DecodeInto` then fills its pixels. Two things about the source are not taken into account: its channel order, and the fact that it can be given a new size and new data after the copy exists.

The channel order goes missing when the copy is built. The `Image` constructor leaves the order at its default, `ChannelOrderByPixelType`, and nothing in the block that builds the copy changes it. For an `RGBA8888` copy, `GetChannelOrder` turns that default into `ChannelOrderRGB`, because `RGBA8888` comes before `RGB565` in `PixelType`. A source marked `ChannelOrderBGR` therefore gets a copy that claims RGB.

That claim is wrong for the bytes the copy holds. The decoders know nothing about a stored order; they write each colour channel to the position its field has in the block. If the blocks were encoded with red and blue exchanged, the decoded bytes are exchanged too. The texture code compares an image's order with the order it wants, so a wrong label probably ends as swapped colours on screen.

Take a 4x4 `DXT1` image marked `ChannelOrderBGR` whose one block has colour 0 equal to 0xF800, colour 1 equal to 0, and every index 0. Each decoded pixel is 255, 0, 0, 255. Under the present lines the copy reports `ChannelOrderRGB`, so the pixel reads as red. With the new lines the bytes are the same but the copy reports `ChannelOrderBGR`, so the pixel reads as blue, which is what the source's label means.

The second gap is in `Allocate`. It replaces the size and the type and resizes the pixel buffer, but it leaves `decompressed_` alone. The test in `Decompress` is only whether a copy exists, so a copy made before the call is still returned after it.

A `Bit1` image shows this clearly. Suppose it is 8x1 with the single byte 0xFF; its copy is eight pixels of 255. If it is then allocated as 16x1 and filled with the bytes 0x00 and 0xFF, the present lines still return the copy that is eight pixels wide. With the new lines the next request builds a copy sixteen pixels wide, with eight pixels of 0 followed by eight of 255.

For the order, I considered exchanging red and blue in the decoded bytes, so that the copy would always be RGB. That costs an extra pass over every pixel, and a device that wants BGR would then have to exchange them back. Carrying the label is cheaper, and the atlas code already does the same when it builds an image from a source: it passes the source's order on with `SetChannelOrder`. The pixel bytes of the copy also stay as they are today, which is safer for anyone who reads them directly.

The order can also be set after the first request, so setting it only when the copy is built is not enough. `Decompress` therefore compares the cached copy's order with the order the source calls for, and builds a new copy when they differ. Relabelling the cached copy would avoid a second decode, but that object may be held by others, and its label would change while they use it. A new copy leaves theirs untouched, and I expect the order to change rarely enough that the extra decode does not matter.

The expected order comes from one small function, which is used both to mark a new copy and to check an old one, so the two cannot drift apart. A source without a stored order maps to `ChannelOrderRGB`, which is what its colour copy reports today. This works because a compressed type comes after `RGB565`, so `GetChannelOrder` returns just the stored value for it. I note that dependency beside the comparison in `GetChannelOrder`, since a reordering of the enum would break it.

`Bit1` needs separate treatment. Its copy is `L8`, with one luminance channel, so red and blue have no meaning there. The function returns `ChannelOrderByPixelType` for it whatever the source stores. An `L8` copy reports exactly that by default, so setting an order on a `Bit1` image neither labels the copy nor causes another decode.

For reallocation, resetting `decompressed_` inside `Allocate` is better than comparing sizes in `Decompress`. Allocating again with the same size and type is a normal way to prepare for new data, and a comparison would see no difference in that case. The reset covers it as well. On an image that has no copy, which includes every image under construction, the reset does nothing, so callers that allocate uncompressed frames repeatedly pay almost nothing.

Lifetimes stay sound. A caller that already holds the old copy keeps its own reference, so dropping the image's reference does not take the copy away. `GetDecompressed` still decodes into a local pointer, so `out` may be the same pointer as `image` even when the cached copy is replaced during the call. The comment there speaks only of reading the cached copy, so I widen it. The comments on the cache also have to change, because they say that later calls return the same copy without any condition.

One consequence is worth stating. If a caller changes the order on the colour copy itself, the next request sees a mismatch with the source and returns a newly decoded copy instead of the relabelled one. I think that is right, because the copy is meant to describe its source. Writing new bytes straight into the image without calling `Allocate` is a different matter, and I leave its behaviour as it is.

Tests should pin the reported order of a `DXT1` copy for a source marked BGR, marked RGB and left unmarked, and check that the decoded bytes are equal in all three cases. Another should set the order after the first request and expect a different object with the new order, while a previously held copy keeps its old one. A `Bit1` image with a stored order should give the same copy twice. For reallocation, one test should change the size and one should keep it but supply different bytes. Finally, two plain requests in a row should still return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds an image's pixels in a byte buffer sized from width, height and bytes per pixel. For
- * compressed images, Decompress decodes once into a cached copy, in L8 for Bit1 and RGBA8888
- * otherwise, and then returns that copy. DecodeInto dispatches on the pixel type and leaves the
- * copy's zero-filled pixels untouched when the source data is too short.
+ * compressed images, Decompress decodes into a cached copy, in L8 for Bit1 and RGBA8888 otherwise,
+ * and returns that copy until Allocate prepares the image for new data or the channel orders of
+ * image and copy no longer agree. A colour copy reports the channel order of its source.
+ * DecodeInto dispatches on the pixel type and leaves the copy's zero-filled pixels untouched when
+ * the source data is too short.
  */
 #include "engine/render/Image.h"
 
@@ -27,6 +29,41 @@
     }
 }
 
+// The type of the uncompressed copy of a compressed image: one bit per pixel becomes luminance,
+// every other compressed type becomes RGBA.
+PixelType GetCopyType(PixelType type) {
+    return type == Bit1 ? L8 : RGBA8888;
+}
+
+// The channel order that the uncompressed copy of a compressed image has to report. Decoding does
+// not move channels, so the copy's bytes are in the order stored on the source, or in RGB order
+// when none is stored.
+ChannelOrder GetCopyChannelOrder(const Image& source) {
+    // A luminance copy has a single channel, so an order stored on the source says nothing about
+    // it.
+    if (GetCopyType(source.GetPixelType()) == L8) {
+        return ChannelOrderByPixelType;
+    }
+    const ChannelOrder order = source.GetChannelOrder();
+    return order == ChannelOrderByPixelType ? ChannelOrderRGB : order;
+}
+
+// Whether a copy made earlier still describes its source. Allocate drops the copy when the size,
+// the type or the data is about to change, which leaves the channel order to compare.
+bool IsCopyCurrent(const Image& source, const Image& copy) {
+    return copy.GetChannelOrder() == GetCopyChannelOrder(source);
+}
+
+// A zero-filled uncompressed image with the size, name and channel order of the compressed source,
+// ready to be decoded into.
+RefCounterPtr<Image> MakeBlankCopy(const Image& source) {
+    const PixelType copyType = GetCopyType(source.GetPixelType());
+    RefCounterPtr<Image> copy(new Image(copyType, source.GetWidth(), source.GetHeight()));
+    copy->SetName(source.GetName());
+    copy->SetChannelOrder(GetCopyChannelOrder(source));
+    return copy;
+}
+
 }  // namespace
 
 Image::Image(PixelType type, int width, int height) {
@@ -39,6 +76,9 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixelType_ = type;
+    // A copy decoded earlier shows the previous data, even when size and type stay the same.
+    // Callers that hold it keep it alive; the next Decompress makes a new one.
+    decompressed_.Reset();
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
                    static_cast<size_t>(kol::GetBytesPerPixel(type)));
 }
@@ -48,7 +88,8 @@
         return channelOrder_;
     }
     // Pixel types ordered at or before RGB565 in PixelType report RGB order; later ones keep
-    // ChannelOrderByPixelType.
+    // ChannelOrderByPixelType. The compressed types are among the later ones, so a compressed
+    // image reports just the order set with SetChannelOrder; GetCopyChannelOrder relies on that.
     return pixelType_ <= RGB565 ? ChannelOrderRGB : ChannelOrderByPixelType;
 }
 
@@ -81,7 +122,7 @@
 
 void Image::GetDecompressed(RefCounterPtr<Image>& out, const RefCounterPtr<Image>& image) {
     // Decoding into a local first lets out be the same pointer as image: the image stays alive
-    // while Decompress reads its cached copy.
+    // while Decompress reads or replaces its cached copy.
     RefCounterPtr<Image> result;
     Decompress(result, image);
     out = result;
@@ -93,11 +134,12 @@
         return;
     }
     // The copy is made on the first call and cached on the source image; later calls return the
-    // same copy, which carries the source's name.
-    if (!image->decompressed_) {
-        const PixelType copyType = image->pixelType_ == Bit1 ? L8 : RGBA8888;
-        RefCounterPtr<Image> copy(new Image(copyType, image->width_, image->height_));
-        copy->name_ = image->name_;
+    // same copy as long as it is current. An outdated copy is replaced and not relabelled, because
+    // other holders may still be using it with the channel order it had.
+    const bool reusable =
+        image->decompressed_ && IsCopyCurrent(*image, *image->decompressed_);
+    if (!reusable) {
+        RefCounterPtr<Image> copy = MakeBlankCopy(*image);
         image->DecodeInto(*copy);
         image->decompressed_ = copy;
     }
@@ -109,6 +151,9 @@
     if (width_ == 0 || height_ == 0) {
         return;
     }
+    // The colour decoders write each channel to the position its field has in the block, whatever
+    // channel order is stored on this image. The bytes therefore stay in the source's order, which
+    // MakeBlankCopy has already set on the copy.
     const uint64_t available = pixels_.size();
     switch (pixelType_) {
         case DXT1:
